The scripted daemon behind the rules tests is described as an in-memory rules store, yet it forgets the two switches. After a request to turn a tunnel's rules off, it still reports them as on, and a request to change the rules mode leaves the reported mode as it was. The tests therefore cannot show that a tab loaded after a switch has moved has the new position. We want the scripted daemon to remember both switches, and a test that turns each one off and on again and checks the loaded tab every time.

The script in `RulesTest` answers `rules.get` with a `RulesResult` built from `text_`, a literal `true` and `mode_`. The text really is stored, but the literal means that rules are reported as on whatever was asked before. `rules.enable` and `rules.mode` have no branch of their own. They reach the last line of the script, which returns an empty result, and the comment there says that this is enough for switching rules on or off and setting the mode.

It is enough for a test that only looks at the request that was sent. It is not enough for the question a user cares about: I turn the rules off, the tab is loaded again, and it should show them off. With the present script, sending `{"name":"home","off":true}` gets an empty success, and the next `rules.get` still says enabled is `true`. The same happens with `{"mode":"userspace"}`: the next `rules.get` still says `native`, the initial value of `mode_`. If `LoadRules` set `Enabled` or `Native` to `true` unconditionally, a test against this script could not notice.

The smallest cure is to let the fake remember. I add a member `enabled_` that starts as `true`, use it in place of the literal, and let the two requests update `enabled_` and `mode_`. Both members are guarded by `mu_` like the text, and the script already holds that lock for the whole reply, so no further locking is needed. The initial values are what the script reports today, so a test that moves neither switch gets the same replies as before.

I could instead add setters beside `SetText` and let the test place the switch positions directly. That would check the reading side alone. The more interesting risk is in the pair: the request carries `off`, which is the opposite of the argument of `EnableRules`, while the reply carries `enabled`. A mistake in either direction shows when the same fake takes the request and then produces the reply, so I prefer the round trip through the controller's own calls.

The detail that needs care is how `off` travels. `RulesEnableParams` leaves it out when it is false, so switching on arrives as `{"name":"home"}` with no `off` member at all. Reading it with `p["off"]` would be wrong on a constant JSON object without that key, so I use `p.value("off", false)`. For `{"name":"home","off":true}` this gives `true` and `enabled_` becomes `false`; for `{"name":"home"}` it gives the default `false` and `enabled_` becomes `true`. The mode is always present in its request, so `p["mode"]` is safe there.

Neither new branch returns. They only change the state and then go on to the common empty result, so the reply to both requests stays what it is now. Three comments have to follow: the one above the class should say that the switches are remembered, the one in `rules.get` should no longer claim that rules are always reported as on, and the one before the final return should no longer present the empty result as the whole treatment of the switches.

The fake keeps one text for all tunnels, and I keep the switch equally simple: one `enabled_` serves every name. A map by tunnel name would be closer to a real daemon, but the new test uses only `home`, and a per-name switch beside a shared text would be an odd mixture. The comment in `rules.get` states this, so nobody relies on separation between names.

The new test is a table of four moves: rules off, native mode off, rules on, native mode on. Each case starts from the state the previous one left. This order produces all four combinations of `Enabled` and `Native`: false and true, false and false, true and false, true and true. A controller that mixed up the two fields, or that reset one when the other moved, would fail in at least one of these steps.

Timing matters between the move and the load. The switch calls probably send their request from a background task, so loading at once could overtake it. The test therefore waits with `Eventually` until `Last` gives exactly the expected request. `ScriptServer` records a request just before running the script and handles the lines of one connection in order, so a `rules.get` sent after that wait sees the new position. Comparing the whole request, and not merely checking that one exists, is necessary because the third and fourth cases repeat a method that has already been sent.

After each load the test also checks that the tab still has its one row, `10.0.0.0/8` with `direct`, and that `Exists` is still true. Turning rules off must not look like having no rules, because the user expects to find them again when switching back on. That uses the text already set through `SetText`, and it pins down that the two switches affect only their own fields.

@@ -419,7 +419,9 @@
   EXPECT_EQ(ui_->Take(), Calls{});
 }
 
-// An in-memory rules store behind a scripted daemon: "rules.put" for the tunnel "warn" warns; "rules.load" adds 3; "shutdown" is refused.
+// An in-memory rules store behind a scripted daemon: "rules.put" for the tunnel "warn" warns;
+// "rules.enable" and "rules.mode" are remembered and show in the next "rules.get"; "rules.load"
+// adds 3; "shutdown" is refused.
 class RulesTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -430,9 +432,9 @@
       const json p = req.Params.value_or(json::object());
       if (req.Method == "hello") return json{{"result", {{"version", 4}}}};
       if (req.Method == "rules.get") {
-        // Rules are reported as switched on, whatever the name, so a loaded tab must show Enabled
-        // even when the text is empty.
-        return json{{"result", ipc::ToJSON(ipc::RulesResult{p["name"], text_, true, mode_})}};
+        // One text and one switch serve every name. The switch starts on, so a loaded tab must
+        // show Enabled even when the text is empty.
+        return json{{"result", ipc::ToJSON(ipc::RulesResult{p["name"], text_, enabled_, mode_})}};
       }
       if (req.Method == "rules.put") {
         text_ = p["text"];
@@ -450,8 +452,10 @@
       }
       if (req.Method == "shutdown") return json{{"error", {{"code", "internal"}, {"message", "stuck"}}}};
       if (req.Method == "logs") return json{{"result", json::array()}};
-      // Other methods succeed with an empty result, which is enough for switching rules on or off
-      // and setting the mode.
+      // Switching on leaves "off" out of the request, so a missing member means on.
+      if (req.Method == "rules.enable") enabled_ = !p.value("off", false);
+      if (req.Method == "rules.mode") mode_ = p["mode"];
+      // The two switches and all other methods succeed with an empty result.
       return json{{"result", json::object()}};
     });
     ASSERT_TRUE(s_->ok());
@@ -479,6 +483,7 @@
   std::unique_ptr<ScriptServer> s_;
   std::mutex mu_;
   std::string text_;                // guarded by mu_
+  bool enabled_ = true;             // guarded by mu_
   std::string mode_ = "native";     // guarded by mu_
 };
 
@@ -600,6 +605,43 @@
   // The daemon refusing to stop is worth an alert; the app quits anyway.
   c_.Quit();
   EXPECT_EQ(ui_->Take(), (Calls{"Alert(Quit | The Skiffgate daemon could not be stopped: stuck)", "Quit"}));
+}
+
+// Moves the two switches one at a time and loads the tab after each move. Every case starts from
+// what the one before it left behind, so their order matters.
+TEST_F(RulesTest, SwitchesShowInALoadedTab) {
+  SetText("10.0.0.0/8, direct\nall, proxy\n");
+  struct Case {
+    const char* title;
+    bool rules;  // EnableRules, else SetNativeMode
+    bool on;     // the argument of the call
+    std::string method;
+    std::string request;  // the request sent, as Last gives it
+    bool enabled;         // what the loaded tab shows
+    bool native;
+  };
+  const Case cases[] = {
+      {"rules off", true, false, "rules.enable", R"(rules.enable {"name":"home","off":true})", false, true},
+      {"native off", false, false, "rules.mode", R"(rules.mode {"mode":"userspace"})", false, false},
+      {"rules on", true, true, "rules.enable", R"(rules.enable {"name":"home"})", true, false},
+      {"native on", false, true, "rules.mode", R"(rules.mode {"mode":"native"})", true, true},
+  };
+  for (const Case& c : cases) {
+    if (c.rules) {
+      c_.EnableRules("home", c.on);
+    } else {
+      c_.SetNativeMode(c.on);
+    }
+    // The server answers in order, so a load sent after this wait sees the new position.
+    ASSERT_TRUE(Eventually([&] { return Last(c.method) == c.request; })) << c.title;
+    auto [tab, err] = c_.LoadRules("home");
+    ASSERT_TRUE(err.ok()) << c.title << ": " << err.text();
+    EXPECT_EQ(tab.Enabled, c.enabled) << c.title;
+    EXPECT_EQ(tab.Native, c.native) << c.title;
+    // Rules that are switched off are still there to be shown.
+    EXPECT_TRUE(tab.Exists) << c.title;
+    EXPECT_EQ(tab.Rows, (std::vector<RuleRow>{{"10.0.0.0/8", "direct"}})) << c.title;
+  }
 }
 
 // Gives load every kind of source and checks either the request sent and the number added, or the
